An upload that is waiting out its speed limit keeps to the share it had when the wait began. At a very low cap one block can mean seconds of waiting, and raising or removing the cap in that time does nothing for that upload until the wait is over. Lowering the share has the opposite fault: the debt is still paid at the old, faster rate. A new share, or no limit at all, should take effect during the wait, with time already waited credited at the old share. The block that follows should report the share as changed.

BeforeBlock reads the thread's share once, stores it in m_lastLimit and passes it to Pay as limit. Pay turns owedBytes into a deadline at limit bytes per millisecond and sleeps towards that deadline in slices of at most kSleepSliceNs. Between slices it asks stopRequested, but it does not look at the share again. Whatever share was in force on entry therefore governs the whole sleep, however long that sleep is.

For most caps the sleep is short and this hardly matters. It matters at the low end, where the header itself notes that a block's debt at 1 KiB/s is 8 s of sleep. A user who sees an upload crawl and raises the cap is exactly the person whose upload thread is in the middle of such a sleep. The engine calls Apply with the new total and the number of active uploads, or Disable for no limit, and neither call reaches a thread that is already waiting.

Take 8192 bytes owed at a share of 1, with no time elapsed and an empty pool. The deadline is 8192 ms away. Suppose the share becomes 1000 during the first 250 ms slice. Under the present lines the thread still sleeps the remaining 7942 ms. With the share checked between slices, the first 250 ms earn 256 bytes at the old share, which leaves 7936 bytes owed. At 1000 bytes per millisecond those take 7.936 ms, so the block goes out after about 258 ms. If the limit is removed instead, it goes out after 250 ms.

The opposite direction is less visible to the user but is just as wrong. Take 65536 bytes owed at a share of 100, which is a sleep of 655.36 ms, and let the share drop to 25 during the first slice. Today the thread still sends its next block after 655.36 ms, while threads that have already read the new share pace themselves by it. With the change, 250 ms at 100 earn 25600 bytes, and the remaining 39936 bytes take 1597.44 ms at 25. The wait becomes 1847.44 ms in total, which is what the two shares allow.

The natural place for the check is the slice loop, right after the stop check. The loop already wakes there, so a new share is noticed within about one slice without any new signalling. A condition variable woken by Apply and Disable would react sooner, but it would need new state in UploadSpeedLimits and a different kind of sleep from ThrottleClock, whose fake in the tests replaces exactly NowNs and SleepNs. A delay of at most a quarter of a second is good enough for a setting that a person changes by hand.

Simply recomputing the deadline with the new share would be wrong. The allowance at the end of Pay is limit times the whole step's duration, so a switch from 1 to 1000 would credit the time already slept at the new, higher rate and put the excess into the pool. Time has to be credited at the share under which it passed. I therefore close the step when the share changes, with the same accounting that ends a step today, and start another one at the new share.

That accounting is now needed in two places, so it becomes a local lambda, closeStep, which captures limit by reference and must run before limit is replaced. I cannot make it a member, because the class declaration stays as it is. The two conversions, from bytes to sleeping time and from time to earned bytes, become small helpers beside MulDiv. They keep the existing arithmetic, including the difference between 1000 and 1024 that the comment in Pay explains.

Once the step is closed, the remaining debt draws on the pool again before a new deadline is set, just as it does at the start of Pay. If the old step had already earned more than was owed, closeStep puts the spare into the pool and leaves owedBytes at zero. The new deadline is then zero as well, and the loop ends without another sleep. Since m_stepStartNs has moved to the moment of the switch, the new deadline is counted from there and needs no elapsed term.

A share of 0 needs separate treatment, because PaceNs would divide by it. When the limit goes away, Pay records 0 in m_lastLimit and returns true at once, without closing the step. The leftover debt and the stale m_stepStartNs do no harm: BeforeBlock already resets both when a limit appears after m_lastLimit was 0. I extend the comment there, since that branch now also drops debt from a wait that was broken off.

The return value needs care too. If Pay updates m_lastLimit and BeforeBlock still decides from changed alone, the new share would be reported neither for this block nor for the next one, because the next comparison would find the two values equal. BeforeBlock therefore also compares m_lastLimit with the limit it read on entry. The caller in the transfer workers switches on this result, and it now gets ShareChanged for the block right after the wait instead of one block later. A change already found on entry is still reported, even if the share returns to its earlier value during the sleep.

When the share does not move, the sleeps, the calls to the clock and the accounting are the same as before. The added cost is one locked read of the share before each slice. A change that falls within the last slice is not noticed by this wait, because the loop ends first. The next BeforeBlock picks it up, as it does today.

The tests should use the fake clock and change the limits from inside SleepNs. The two examples above pin down the total sleeping time for a raised and a lowered share, and a third case should call Disable during the first slice and expect only that slice. Each should expect ShareChanged from that call and Go from the next one while the share holds. It is also worth checking that a stop request during the wait at the new share still returns Stopped.

@@ -23,6 +23,18 @@
     if (r < -kMax)
         return -kMax;
     return static_cast<qint64>(r);
+}
+
+// How long a debt of bytes is slept on at a share of limit: limit bytes per millisecond.
+qint64 PaceNs(qint64 bytes, qint32 limit)
+{
+    return MulDiv(bytes, kNsPerMs, limit);
+}
+
+// The bytes that a share of limit KiB/s allows in ns.
+qint64 EarnedBytes(qint32 limit, qint64 ns)
+{
+    return MulDiv(static_cast<qint64>(limit) * kBytesPerKiB, ns, kNsPerSecond);
 }
 
 } // namespace
@@ -107,42 +119,65 @@
     const qint32 limit = m_limits.PerUploadLimit();
     const bool changed = limit != m_lastLimit;
     if (changed && m_lastLimit == 0) {
-        // A limit switched on now does not bill what was sent while there was none, nor the
-        // time that passed: that time would go into the pool as a second of unpaced sending.
+        // A limit switched on now does not bill what was sent while there was none, nor what was
+        // still owed when the last limit was switched off (Pay breaks off its sleep then), nor
+        // the time that passed: that time would go into the pool as a second of unpaced sending.
         owedBytes = 0;
         m_stepStartNs = m_clock.NowNs();
     }
     m_lastLimit = limit;
     if (limit > 0 && !Pay(limit, stopRequested))
         return Step::Stopped;
-    return changed ? Step::ShareChanged : Step::Go;
+    // Pay leaves the share it ended with in m_lastLimit. A change during its sleep is reported
+    // now: the next block would compare against the new share and see none.
+    if (changed || m_lastLimit != limit)
+        return Step::ShareChanged;
+    return Step::Go;
 }
 
 bool UploadThrottle::Pay(qint32 limit, const std::function<bool()>& stopRequested)
 {
+    // Ends the step now: its time is credited at limit, the share it passed under, and the next
+    // step starts.
+    const auto closeStep = [this, &limit] {
+        const qint64 stepEnd = m_clock.NowNs();
+        const qint64 spare = EarnedBytes(limit, stepEnd - m_stepStartNs) - owedBytes;
+        m_stepStartNs = stepEnd;
+        // Debt that the step did not pay (a sleep cut short by the clock's grain or by a new
+        // share) is carried to the next step rather than forgiven.
+        owedBytes = spare < 0 ? -spare : 0;
+        if (spare > 0)
+            m_limits.AddToPool(spare);
+    };
+
     owedBytes = m_limits.PayFromPool(owedBytes);
 
     // The debt is paced at limit bytes per millisecond. That is 2.4% slower than limit KiB/s;
     // each step's allowance is counted in KiB, so the difference comes back through the pool and
     // the pace settles on the cap itself.
     const qint64 elapsed = m_clock.NowNs() - m_stepStartNs;
-    const qint64 deadline = elapsed + MulDiv(owedBytes, kNsPerMs, limit);
+    qint64 deadline = elapsed + PaceNs(owedBytes, limit);
     for (qint64 now = elapsed; now < deadline; now = m_clock.NowNs() - m_stepStartNs) {
         if (stopRequested && stopRequested())
             return false;
+        // A low share means seconds of sleep, so a new one is taken up between slices instead of
+        // after the whole debt.
+        const qint32 share = m_limits.PerUploadLimit();
+        if (share != limit) {
+            m_lastLimit = share;
+            // No limit any more: nothing to wait for. BeforeBlock drops the debt if one returns.
+            if (share == 0)
+                return true;
+            closeStep();
+            limit = share;
+            // What is still owed is paced by the new share, counted from the step just begun.
+            owedBytes = m_limits.PayFromPool(owedBytes);
+            deadline = PaceNs(owedBytes, limit);
+            continue;
+        }
         m_clock.SleepNs(std::min(deadline - now, kSleepSliceNs));
     }
 
-    const qint64 stepEnd = m_clock.NowNs();
-    const qint64 stepNs = stepEnd - m_stepStartNs;
-    m_stepStartNs = stepEnd;
-    const qint64 allowance =
-        MulDiv(static_cast<qint64>(limit) * kBytesPerKiB, stepNs, kNsPerSecond);
-    const qint64 spare = allowance - owedBytes;
-    // Debt that the step did not pay (a sleep cut short by the clock's grain) is carried to the
-    // next block rather than forgiven.
-    owedBytes = spare < 0 ? -spare : 0;
-    if (spare > 0)
-        m_limits.AddToPool(spare);
+    closeStep();
     return true;
 }
